Reading a record accepts values that have no JSON text. A string or optional string field takes bytes that are not well-formed UTF-8, and a field holding arbitrary JSON takes such strings and keys at any depth, as well as binary and discarded values. Numbers that are not finite are already refused there, so the bad value goes unnoticed until somebody writes the record, when its field and record are no longer known. Refuse these values on reading, with an error that names the field and the record, and leave the target member as it was. Well-formed text must read as before.

The string overload of `read_field_value` asks one question, whether `v.is_string()` holds, and then copies the bytes into `out`. The overload for `std::optional<std::string>` does the same after dealing with null. Neither looks at the bytes. In nlohmann's library a string value is a plain `std::string`, so it can hold any byte sequence, while JSON text has to be Unicode, which here means UTF-8. A member can therefore end up with content that cannot be written back faithfully.

The overload for `std::optional<Json>` has the same gap one level down. It passes the value through `canonical`, which sorts object keys and refuses a floating-point number that is not finite. Everything that is not an object, an array or such a number reaches `return v;` and is copied. That is right for null, booleans and ordinary numbers. It is wrong for an ill-formed string, and also for the two kinds that the library's value type has and JSON does not: binary and discarded. Object keys are copied through `out[*k]` without any check.

I expect values that come from the strict text reader to be clean already, because the library's parser refuses ill-formed UTF-8 and never produces a binary value. The case that matters is a tree built in memory and handed to the table. The present code already cares about that case, since the `std::isfinite` test in `canonical` guards against numbers that JSON text cannot express either. I am extending that rule to the other values of the same sort.

Reading is the right place to refuse. There the error can carry `at.text()`, which names the field and the record. On the way out, `field_value_json` returns a plain `Json`, so it has no way to report a failure. The serializer behind `base::to_json` probably either throws or substitutes characters when it meets a bad byte, and it knows nothing about fields. An early refusal also lets the caller keep whatever it had.

One alternative is to call the library's `dump()` on each string and catch its exception. That would serialize every string only to discard the result, and it would bring exceptions into code that returns errors as values. Replacing bad bytes with U+FFFD is another option, but the top comment promises that reading converts nothing except integers to double, and a silent substitution would break that promise. A small predicate over the bytes, `well_formed_utf8`, is cheaper and keeps the decision with the callers. The included headers declare nothing of the kind that I could use instead.

The predicate has to be exact, because a loose one would pass bytes that a strict serializer still rejects. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte from 0x80 upwards is refused as a lead, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. Four leads narrow the range of the byte that follows: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; 0xF4 allows at most 0x8F, which excludes code points above U+10FFFF. After the first continuation byte the range returns to 0x80 through 0xBF.

Truncation needs care with the bounds. `s.size() - i` counts the bytes left including the lead, so a sequence with `more` continuation bytes needs strictly more than `more` bytes, and the function returns false when the count is less than or equal to it. That check runs before any continuation byte is read, so the loop never indexes past the end of the view. An empty string skips the outer loop and counts as well formed, so "" is still a present, empty value for an optional field.

Take a string field `x` in the second widget and the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `is_string()` is true and those four bytes land in the member with a success status. With the check, 0xE9 asks for two continuation bytes and only one byte is left, the lead itself, so the call returns "invalid value for `x` of widget 2: not valid UTF-8" and the member keeps its earlier content. The same word in UTF-8 ends in C3 A9, passes the predicate and is stored as it is today.

For a field of arbitrary JSON, take an object whose key `a` holds an array with the number 1 and a string of the two bytes C0 80. Today `canonical` descends into the array, copies both elements and reports success. Afterwards the number is still copied, but the string is refused at its first byte, and the error travels up through `QB_TRY` to `wrong_value`, which gives the reason "a string that is not valid UTF-8". If the bad bytes stand in a key, the reason says "a key that is not valid UTF-8". A binary or discarded value gives "a value that JSON text cannot hold". None of these texts quotes the offending bytes, in keeping with the rule that error texts never quote the value.

The key check goes inside the loop over the sorted members, before the recursion into that member's value. A bad key is therefore reported ahead of anything wrong beneath it, and the bad key never reaches `out`. Since the members are visited in byte order, which of several problems is reported first does not depend on the order in which the caller inserted the keys.

In the optional string overload I replace the if/else chain with early returns, because the string case now has a failure of its own. Null still resets the member, and a value of another type still produces the "a string or null" error. In both string overloads the type test comes first, so a value of the wrong type keeps its present message. The assignment to `out` comes only after the bytes pass, which is what keeps a refused value from touching the member. I use `get_ref` so that the check and the assignment work on one string without an extra copy.

Three comments need to move with the behaviour. The top comment should state the rule for strings and keys, the one above `canonical` should list what it now refuses, and the one beside the recursion speaks only of a refused number. No signature changes, so the templates in the header compile as they do now. The one difference a caller can notice is the refusal of values that used to be accepted.

Tests should pin the boundaries of the predicate through the public overloads: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and a lone 0x80 refused. They should also preset the member and confirm that it survives a refusal, for the plain, optional and arbitrary JSON fields. For the last of these I would add a bad key and a bad string inside a nested array, plus a binary value, and check that null still clears the member.

@@ -2,8 +2,9 @@
  * Supplies the rules that RecordTable applies to single values: it visits a field's member
  * pointer, and the member's type picks the read_field_value or field_value_json overload. Reading
  * converts nothing except integers to double, and a refused value leaves the target member as it
- * was while the error names the field and the record. A type added to FieldMember needs an
- * overload of both functions.
+ * was while the error names the field and the record. Strings, and the keys inside a JSON value,
+ * are taken only as well-formed UTF-8, since JSON text can hold nothing else. A type added to
+ * FieldMember needs an overload of both functions.
  */
 #include "state/record_table.h"
 
@@ -16,7 +17,49 @@
 namespace state {
 namespace {
 
-// Objects with their keys in byte order; refuses numbers that are not finite.
+// True when `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. An empty string is well formed.
+bool well_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte fixes how many continuation bytes follow; four leads also narrow the range of
+    // the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    // The bytes left include the lead itself.
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Objects with their keys in byte order; refuses what JSON text cannot hold: numbers that are not
+// finite, strings and keys that are not well-formed UTF-8, and binary or discarded values.
 base::Result<Json> canonical(const Json& v) {
   if (v.is_object()) {
     // Pointers into `v` avoid copying whole subtrees for the sort; they hold because `v` is not
@@ -27,8 +70,10 @@
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     Json out = Json::object();
     for (const auto& [k, value] : members) {
-      // The recursion sorts nested objects as well, and the first number refused at any depth ends
-      // the whole call.
+      // A key is written as a string, so it follows the rule for strings.
+      if (!well_formed_utf8(*k)) return base::err("a key that is not valid UTF-8");
+      // The recursion sorts nested objects as well, and the first key or value refused at any depth
+      // ends the whole call.
       QB_TRY(inner, canonical(*value));
       out[*k] = std::move(*inner);
     }
@@ -45,6 +90,10 @@
     return out;
   }
   if (v.is_number_float() && !std::isfinite(v.get<double>())) return base::err("a number that is not finite");
+  if (v.is_string() && !well_formed_utf8(v.get_ref<const std::string&>()))
+    return base::err("a string that is not valid UTF-8");
+  // Kinds that the library's value type has and JSON does not.
+  if (v.is_binary() || v.is_discarded()) return base::err("a value that JSON text cannot hold");
   return v;
 }
 
@@ -56,18 +105,22 @@
 
 base::Status read_field_value(const Json& v, std::string& out, const FieldPlace& at) {
   if (!v.is_string()) return wrong_type(at.text(), "a string", v);
-  out = v.get<std::string>();
+  const auto& text = v.get_ref<const std::string&>();
+  if (!well_formed_utf8(text)) return wrong_value(at.text(), "not valid UTF-8");
+  out = text;
   return {};
 }
 
 base::Status read_field_value(const Json& v, std::optional<std::string>& out, const FieldPlace& at) {
   // A null clears a default already in `out`, whereas "" is kept as a present, empty string.
-  if (v.is_null())
+  if (v.is_null()) {
     out.reset();
-  else if (v.is_string())
-    out = v.get<std::string>();
-  else
-    return wrong_type(at.text(), "a string or null", v);
+    return {};
+  }
+  if (!v.is_string()) return wrong_type(at.text(), "a string or null", v);
+  const auto& text = v.get_ref<const std::string&>();
+  if (!well_formed_utf8(text)) return wrong_value(at.text(), "not valid UTF-8");
+  out = text;
   return {};
 }
 
@@ -100,7 +153,7 @@
     return {};
   }
   // Sorting on the way in makes two values that differ just in key order write the same text
-  // later.
+  // later. What has no JSON text is refused here, while the field and record can still be named.
   auto c = canonical(v);
   if (!c) return wrong_value(at.text(), c.error());
   out = std::move(*c);
